The steps in this file that choose a predicate's sense each write out by hand the same bounded loop over `s.relations`, along with the same range checks on node indexes and the same list of subject labels. `PreferSenseFor` also takes two bools and a role by position, so a call such as `PreferSenseFor(s, w, kAnyPerson, false, Role::kAgent)` is hard to read. Please restructure this so that each of these rules is stated once and the calls say what they pass. The choice of senses must stay exactly as it is for every sentence.

The walk over `s.relations` is written five times: in `ChooseSensesByModifiedNoun`, `HasArgumentOfItsOwn`, `ChooseSensesByTopicOfAClause`, `GoalBeside` and `ChooseSensesByArgument`. Each copy declares `steps`, tests `it != nullptr && it->next != nullptr && steps < kListLimit`, and advances both the pointer and the counter. That header carries three separate rules: a missing list is empty, the last item is a sentinel that must not be read as a relation, and a broken list must still end. A new step has to reproduce all three correctly.

Two smaller repetitions go with it. The test that an index is a usable node, at least 1 and at most `s.node_count`, is spelled out for a predicate and a noun, for a topic and a main predicate, for a goal and a noun, and for a leaf. The labels D1, D9 and D20 are listed together in `IsArgumentRelation`, in `IsSubjectBeforeAGoal` and, negated, in `PreferNounSenseForGoal`. Adding a subject label means finding all three lists.

The third weakness is the signature of `PreferSenseFor`. After the sentence and the word it takes the classes, a `negated` bool, a `Role` and a `describes` bool, the last two defaulted. The step for relative clauses must therefore write `Role::kAny, true` merely to reach the last parameter, and the step for passives passes a bare `false`. Nothing at those calls says which question each bool answers.

For the walk I want a small range type, `RelationWalk`, used in a range-based for. Its iterator holds the current item and a step count, and its comparison with `std::default_sentinel_t` is the exact negation of the old loop condition: it is at the end when the item is null, when its `next` is null, or when the count has reached `kListLimit`. The headers already rely on C++20, with `std::span` and a class type as a template parameter, so the sentinel and the `!=` rewritten from `==` are available.

A helper that takes a callback would also remove the copies, but it fits these bodies badly. `GoalBeside` and `HasArgumentOfItsOwn` return from inside the loop, and the other three use `continue`. With a callback, each of those would become a return value that the helper has to interpret. The range keeps the bodies as they are and changes only the loop header and the member access.

The iterator follows `next` only when it advances, after the body has run, which is also when the present loops follow it. The point matters because three of these bodies receive a mutable sentence. What they change there is the order of a word's translations, so the relation list itself is probably never touched during a walk. Keeping the same moment of reading means that I do not have to depend on that.

For the call, a struct named `SaidOf` replaces the four trailing parameters: `classes`, `negated`, `role` and `described`. Everything but the classes has a default, so a call names only what differs from the plain case. The passive step then passes `.classes = kAnyPerson, .role = Role::kAgent`, and the relative clause step says `.described = true` without mentioning a role at all. An enum in place of each bool would also name the values, but the positional order and the filler argument would remain.

The condition in the lambda of `PreferSenseFor` joins five tests with nested negations. I move it into `SenseFits`, which rejects a sense one reason at a time: a potential complement, a negated predicate whose sense says its own negation or degree, a counting sense when the noun is not described, and a class that is no verb's when the word is used as a verb. `ClassesMatch` decides last, as now. The tests are the same and stand in the same order.

In `ChooseSensesByArgument` the role is worked out in three statements that overwrite one variable. Both corrections apply only when the label gives `Role::kAddressee`, so a function of its own, `RoleOfArgument`, can return at once for any other role. A passive gives `Role::kAgent`, and otherwise `ReachesItsNiPhrase` decides between `Role::kAddressee` and `Role::kAny`. In the present code the second correction can no longer apply once the first has set `kAgent`, so the early return loses nothing.

Take a D13 relation whose predicate is followed by もらう in its phrase. At present the label gives `kAddressee`, `IsPassive` is false because neither れる nor られる comes next, `ReachesItsNiPhrase` is false because of もらう, and the role ends as `kAny`. `RoleOfArgument` takes the same path and returns `kAny`. If the predicate is a passive instead, both versions give `kAgent`.

For the walk, take a list of two relations and the closing sentinel. The present loops run the body for the first two items and stop at the third because its `next` is null. `RelationWalk` compares equal to its end at that same third item, so it also gives two. With `s.relations` null, both run the body zero times, and a list that loops back on itself stops after `kListLimit` items, which is 100000, in both.

One range check must not be folded in. `IsBareTimeAskedAbout` requires `leaf < s.node_count`, strictly less, because it then looks at the word at `leaf + 1`. `IsNodeOf` accepts `s.node_count` itself, so that function keeps its own test. In `ChooseSensesByArgument` the check still applies to the result of `CalledPerson`, not to the leaf passed into it, since those can be different words.

The comment about a bus or train that leaves or goes somewhere now stands above `GoalBeside`, directly followed by the comment that really describes `GoalBeside`. What it explains is why a subject does not choose the sense when a goal is named, and that is the job of `IsSubjectBeforeAGoal`. Since both functions change here anyway, I put the comment above the function it explains.

`ChooseSensesByArgument` keeps its signature, so `sentence.cpp` and `sentence_test.cpp` call it as before. The order of its work also stays: for each relation the role, then the noun's sense for a goal, then the predicate's sense, and after the walk the four remaining steps in their present order. That order matters because a sense chosen earlier is kept. A test should pin down the chosen translation for a passive with and without an agent, a described noun, and a train with and without a goal, and those results should be identical before and after.

@@ -2,6 +2,7 @@
 // plane 晚点 where a person 迟到, a bank 开门 where a window 打开. The dictionary gives such a
 // word's further senses after its first one, each with the semantic classes of the subject or
 // object that call for it; a class code's trailing zeros stand for any digits (14600: 146xx).
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,48 @@
 namespace karavel::transfer {
 namespace {
 
+// The relations of a sentence, for a range-based for: every item before the sentinel that ends the
+// list. A missing list is empty, and a walk stops after kListLimit items.
+class RelationWalk {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const AgendaItem* item) : item_(item) {}
+    const AgendaItem& operator*() const { return *item_; }
+    Iterator& operator++() {
+      item_ = item_->next;
+      ++steps_;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const {
+      return item_ == nullptr || item_->next == nullptr || steps_ >= kListLimit;
+    }
+
+   private:
+    const AgendaItem* item_;
+    int steps_ = 0;
+  };
+
+  explicit RelationWalk(const JcSentence& s) : first_(s.relations) {}
+  Iterator begin() const { return Iterator(first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const AgendaItem* first_;
+};
+
+// A node of the sentence: neither the sentinel 0 nor past the last one.
+bool IsNodeOf(const JcSentence& s, int n) { return n >= 1 && n <= s.node_count; }
+
+// The relations that name a subject: the topic and the が phrase.
+bool IsSubjectRelation(std::string_view label) { return label == "D1" || label == "D9" || label == "D20"; }
+
 // The relations that name what a predicate is said of: the topic, the が phrase, the を phrase, the
 // に phrase of what one takes part in or turns to (結婚式に出る: 参加, 受付の人に聞く: 问), the へ phrase
 // of where one goes, as its に phrase (北京へ帰る: 回北京), and the まで phrase of the side one moves
 // to (線の内側まで下がる: 退到).
 bool IsArgumentRelation(std::string_view label) {
-  return label == "D1" || label == "D9" || label == "D20" || label == "D11" || label == "D13" || label == "D15" ||
-         label == "D16";
+  return IsSubjectRelation(label) || label == "D11" || label == "D13" || label == "D15" || label == "D16";
 }
 
 // A time named bare before a pause, as casual speech names what it asks about (週末、空いてる？: 周末有空吗？).
@@ -115,25 +151,38 @@
   return BaseFormIs(s, verb, Sj<"する">()) || (verb == w + 1 && BaseFormIs(s, verb, Sj<"できる">()));
 }
 
-// Moves the first further sense of `w` whose classes match `argument_classes` to the front; one that
-// counts a noun only for the noun `w` describes.
-void PreferSenseFor(JcSentence& s, int w, std::string_view argument_classes, bool negated, Role role = Role::kAny,
-                    bool describes = false) {
+// What a predicate is said of, as far as it chooses the predicate's sense.
+struct SaidOf {
+  std::string_view classes;  // the semantic classes of the argument
+  bool negated = false;      // the predicate is said in the negative
+  Role role = Role::kAny;    // what the argument is to the predicate
+  bool described = false;    // the argument is the noun that the predicate describes
+};
+
+// Whether the further sense `e` may be said of `argument`; `as_verb` when its word is a noun said as a
+// verb, which takes verb senses only.
+bool SenseFits(const TranslationEntry& e, const SaidOf& argument, bool as_verb) {
+  // A sense with a potential complement says its sense in the negative only (see NegativeComplementOf).
+  if (IsPotentialComplement(Text(e.chinese))) return false;
+  if (argument.negated && (SaysItsOwnNegation(e) || SaysItsOwnDegree(e))) return false;
+  if (!argument.described && CountsANoun(e)) return false;
+  if (as_verb && !IsVerbClassCode(Text(e.class_code))) return false;
+  return ClassesMatch(Text(e.semantic), argument.classes, argument.role);
+}
+
+// Moves the first further sense of `w` that fits `argument` to the front.
+void PreferSenseFor(JcSentence& s, int w, const SaidOf& argument) {
   const TranslationEntry* first = Node(s, w).translations;
   // A sense chosen already (by another argument) stays; a noun that says a verb (洗濯: 洗衣服) has its
   // own class in its first line.
-  if (first == nullptr || argument_classes.empty() || HasFurtherSenseChosen(s, w)) return;
+  if (first == nullptr || argument.classes.empty() || HasFurtherSenseChosen(s, w)) return;
   // Only a verb's or an adjective's senses (a noun's further lines are its measure words), or the verb
   // senses of a noun said as a verb (先生に質問する: 向老师提问).
   std::string_view class_code = Text(first->class_code);
   bool as_verb = IsNounSaidAsAVerb(s, w);
   if (!as_verb && (class_code.empty() || (class_code[0] != 'V' && class_code[0] != 'A'))) return;
-  // A sense with a potential complement says its sense in the negative only (see NegativeComplementOf).
-  BringTranslationForward(s, w, [argument_classes, negated, role, describes, as_verb](const TranslationEntry& e) {
-    return !IsPotentialComplement(Text(e.chinese)) && !(negated && (SaysItsOwnNegation(e) || SaysItsOwnDegree(e))) &&
-           (describes || !CountsANoun(e)) && (!as_verb || IsVerbClassCode(Text(e.class_code))) &&
-           ClassesMatch(Text(e.semantic), argument_classes, role);
-  });
+  BringTranslationForward(
+      s, w, [&argument, as_verb](const TranslationEntry& e) { return SenseFits(e, argument, as_verb); });
 }
 
 // お切りください, ご利用いただけます: the phrase of a polite verb begins with its prefix; the verb
@@ -149,27 +198,25 @@
 // leaves out (洗濯したシャツ: 洗的衬衫, 遅れた飛行機: 晚点的飞机), as is the noun an adjective describes
 // (おいしいビール: 好喝的啤酒, 同じ会社: 同一个公司). It chooses only after the clause's own arguments have chosen.
 void ChooseSensesByModifiedNoun(JcSentence& s) {
-  int steps = 0;
-  for (const AgendaItem* it = s.relations; it != nullptr && it->next != nullptr && steps < kListLimit;
-       it = it->next, ++steps) {
-    if (Text(it->label) != "D3") continue;
-    int predicate = ChainStart(s, it->dependent);
-    int noun = HeadLeafOf(s, it->head);
-    if (predicate < 1 || predicate > s.node_count || noun < 1 || noun > s.node_count) continue;
+  for (const AgendaItem& it : RelationWalk(s)) {
+    if (Text(it.label) != "D3") continue;
+    int predicate = ChainStart(s, it.dependent);
+    int noun = HeadLeafOf(s, it.head);
+    if (!IsNodeOf(s, predicate) || !IsNodeOf(s, noun)) continue;
     if (!IsVerbLike(s, predicate) && !IsSahenNoun(s, predicate) && !IsIAdjective(s, predicate) &&
         !IsNaAdjective(s, predicate)) {
       continue;
     }
-    PreferSenseFor(s, PastPolitePrefix(s, predicate), Text(Word(s, noun).semantic), IsNegatedPhrase(s, it->dependent),
-                   Role::kAny, true);
+    PreferSenseFor(s, PastPolitePrefix(s, predicate),
+                   {.classes = Text(Word(s, noun).semantic),
+                    .negated = IsNegatedPhrase(s, it.dependent),
+                    .described = true});
   }
 }
 
 bool HasArgumentOfItsOwn(const JcSentence& s, int predicate) {
-  int steps = 0;
-  for (const AgendaItem* it = s.relations; it != nullptr && it->next != nullptr && steps < kListLimit;
-       it = it->next, ++steps) {
-    if (IsArgumentRelation(Text(it->label)) && ChainStart(s, it->head) == predicate) return true;
+  for (const AgendaItem& it : RelationWalk(s)) {
+    if (IsArgumentRelation(Text(it.label)) && ChainStart(s, it.head) == predicate) return true;
   }
   return false;
 }
@@ -205,7 +252,7 @@
   for (int k = comma - 1; k >= 1; --k) {
     if (!IsNounLike(s, k) && !IsVerbLike(s, k)) continue;
     const TranslationEntry* before = Node(s, predicate).translations;
-    PreferSenseFor(s, predicate, Text(Word(s, k).semantic), negated);
+    PreferSenseFor(s, predicate, {.classes = Text(Word(s, k).semantic), .negated = negated});
     if (Node(s, predicate).translations == before) continue;
     if (IsNounLike(s, k)) NameTheThingAfterABareVerb(s, predicate, k);
     return;
@@ -216,16 +263,17 @@
 // between them with no argument of its own is said of it too (开门). Only the first clause after the
 // topic, before its comma.
 void ChooseSensesByTopicOfAClause(JcSentence& s) {
-  int steps = 0;
-  for (const AgendaItem* it = s.relations; it != nullptr && it->next != nullptr && steps < kListLimit;
-       it = it->next, ++steps) {
-    if (Text(it->label) != "D1") continue;
-    int topic = HeadLeafOf(s, it->dependent);
-    int main_predicate = ChainStart(s, it->head);
-    if (topic < 1 || topic > s.node_count || main_predicate < 1 || main_predicate > s.node_count) continue;
+  for (const AgendaItem& it : RelationWalk(s)) {
+    if (Text(it.label) != "D1") continue;
+    int topic = HeadLeafOf(s, it.dependent);
+    int main_predicate = ChainStart(s, it.head);
+    if (!IsNodeOf(s, topic) || !IsNodeOf(s, main_predicate)) continue;
     for (int k = topic + 1; k < main_predicate && k < kMaxNodes && !IsSymbolWord(s, k); ++k) {
-      if (!IsVerbLike(s, k) || ChainStart(s, PhraseHeadOf(s, k)) != k) continue;
-      if (!HasArgumentOfItsOwn(s, k)) PreferSenseFor(s, k, Text(Word(s, topic).semantic), IsNegatedPhrase(s, PhraseHeadOf(s, k)));
+      int phrase = PhraseHeadOf(s, k);
+      if (!IsVerbLike(s, k) || ChainStart(s, phrase) != k) continue;
+      if (!HasArgumentOfItsOwn(s, k)) {
+        PreferSenseFor(s, k, {.classes = Text(Word(s, topic).semantic), .negated = IsNegatedPhrase(s, phrase)});
+      }
       break;
     }
   }
@@ -237,28 +285,25 @@
   std::string_view label = Text(it.label);
   bool bare = label == "D1" && Text(Word(s, it.dependent).case_value) == "***";
   int leaf = HeadLeafOf(s, it.dependent);
-  return (label == "D13" || label == "D15" || label == "D16" || bare) && leaf >= 1 && leaf <= s.node_count &&
-         IsClassGroupF(s, leaf) && !IsClassGroupE(s, leaf);
+  return (label == "D13" || label == "D15" || label == "D16" || bare) && IsNodeOf(s, leaf) && IsClassGroupF(s, leaf) &&
+         !IsClassGroupE(s, leaf);
+}
+
+// The place the predicate of `argument` is named going to, besides the argument itself, or 0.
+int GoalBeside(const JcSentence& s, const AgendaItem& argument) {
+  for (const AgendaItem& it : RelationWalk(s)) {
+    if (it.head == argument.head && it.dependent != argument.dependent && NamesAPlaceToGo(s, it)) {
+      return HeadLeafOf(s, it.dependent);
+    }
+  }
+  return 0;
 }
 
 // A bus or a train that goes with nowhere named leaves (電車、行っちゃった: 火车走了); one named going
 // somewhere goes there (この電車は上海に行きますか, この電車、新宿行く？: 去): where it goes, not what
 // goes, chooses then.
-// The place the predicate of `argument` is named going to, besides the argument itself, or 0.
-int GoalBeside(const JcSentence& s, const AgendaItem& argument) {
-  int steps = 0;
-  for (const AgendaItem* it = s.relations; it != nullptr && it->next != nullptr && steps < kListLimit;
-       it = it->next, ++steps) {
-    if (it->head == argument.head && it->dependent != argument.dependent && NamesAPlaceToGo(s, *it)) {
-      return HeadLeafOf(s, it->dependent);
-    }
-  }
-  return 0;
-}
-
 bool IsSubjectBeforeAGoal(const JcSentence& s, const AgendaItem& subject) {
-  std::string_view label = Text(subject.label);
-  return (label == "D1" || label == "D9" || label == "D20") && GoalBeside(s, subject) != 0;
+  return IsSubjectRelation(Text(subject.label)) && GoalBeside(s, subject) != 0;
 }
 
 // A town's train is 电车; one going to a city of China, or taken there, is a train between cities, 火车
@@ -266,10 +311,10 @@
 // class N names the classes of the goal that call for it.
 void PreferNounSenseForGoal(JcSentence& s, const AgendaItem& argument) {
   std::string_view label = Text(argument.label);
-  if (label != "D1" && label != "D9" && label != "D20" && label != "D12") return;
+  if (!IsSubjectRelation(label) && label != "D12") return;
   int goal = GoalBeside(s, argument);
   int noun = HeadLeafOf(s, argument.dependent);
-  if (goal < 1 || goal > s.node_count || noun < 1 || noun > s.node_count || !IsNounLike(s, noun)) return;
+  if (!IsNodeOf(s, goal) || !IsNodeOf(s, noun) || !IsNounLike(s, noun)) return;
   std::string_view goal_classes = Text(Word(s, goal).semantic);
   BringTranslationForward(s, noun, [goal_classes](const TranslationEntry& e) {
     return Text(e.class_code) == "N" && ClassesMatch(Text(e.semantic), goal_classes, Role::kAny);
@@ -288,7 +333,7 @@
   constexpr std::string_view kAnyPerson = "12000";
   for (int w = 1; w < s.node_count && w < kMaxNodes; ++w) {
     if (IsPassive(s, w) && RelationDependentByLabel(s, PhraseHeadOf(s, w), "D13") == 0) {
-      PreferSenseFor(s, w, kAnyPerson, false, Role::kAgent);
+      PreferSenseFor(s, w, {.classes = kAnyPerson, .role = Role::kAgent});
     }
   }
 }
@@ -306,24 +351,31 @@
   return true;
 }
 
+// The role of a relation's dependent in its sentence: the に phrase is the agent of a passive, and no
+// addressee where it is otherwise the one who acts.
+Role RoleOfArgument(const JcSentence& s, const AgendaItem& it) {
+  Role role = RoleOfRelation(Text(it.label));
+  if (role != Role::kAddressee) return role;
+  int predicate = ChainStart(s, it.head);
+  if (IsPassive(s, predicate)) return Role::kAgent;
+  return ReachesItsNiPhrase(s, predicate) ? Role::kAddressee : Role::kAny;
+}
+
 }  // namespace
 
 void ChooseSensesByArgument(JcSentence& s) {
-  int steps = 0;
-  for (const AgendaItem* it = s.relations; it != nullptr && it->next != nullptr && steps < kListLimit;
-       it = it->next, ++steps) {
-    Role role = RoleOfRelation(Text(it->label));
-    if (role == Role::kAddressee && IsPassive(s, ChainStart(s, it->head))) role = Role::kAgent;
-    if (role == Role::kAddressee && !ReachesItsNiPhrase(s, ChainStart(s, it->head))) role = Role::kAny;
-    bool names_one = IsArgumentRelation(Text(it->label)) || IsBareTimeAskedAbout(s, *it);
-    PreferNounSenseForGoal(s, *it);
-    if ((!names_one && role != Role::kCompanion) || IsSubjectBeforeAGoal(s, *it)) continue;
-    int predicate = ChainStart(s, it->head);
+  for (const AgendaItem& it : RelationWalk(s)) {
+    Role role = RoleOfArgument(s, it);
+    bool names_one =
+        role == Role::kCompanion || IsArgumentRelation(Text(it.label)) || IsBareTimeAskedAbout(s, it);
+    PreferNounSenseForGoal(s, it);
+    if (!names_one || IsSubjectBeforeAGoal(s, it)) continue;
+    int predicate = ChainStart(s, it.head);
     // 駅員さんに聞く: one called with さん is the person the word before it names.
-    int argument = CalledPerson(s, HeadLeafOf(s, it->dependent));
-    if (predicate < 1 || predicate > s.node_count || argument < 1 || argument > s.node_count) continue;
-    predicate = PastPolitePrefix(s, predicate);
-    PreferSenseFor(s, predicate, ArgumentClasses(s, argument), IsNegatedPhrase(s, it->head), role);
+    int argument = CalledPerson(s, HeadLeafOf(s, it.dependent));
+    if (!IsNodeOf(s, predicate) || !IsNodeOf(s, argument)) continue;
+    PreferSenseFor(s, PastPolitePrefix(s, predicate),
+                   {.classes = ArgumentClasses(s, argument), .negated = IsNegatedPhrase(s, it.head), .role = role});
   }
   ChooseSensesOfPassivesWithNoAgent(s);
   ChooseSensesByModifiedNoun(s);
